The render comparison tests check late copies closely but let early ones off lightly. The null depth of an early copy is skipped in the alignment cases. The one negative offset in the null depth checks reads constant ones, where a wrong position goes unnoticed. The range check tries a late copy only. A comparison that mishandles negative lags could therefore pass.

Early copies should be held to exact expectations too: upright and inverted, with the signals swapped, and at the end of the lag range. The existing checks must stay as strict as they are.

The two functions under test share one convention: `findBestAlignment` returns a lag, and that lag is the offset to pass to `nullDepthDb`, which compares `b[i + offset]` with `a[i]`. A late copy gives a positive lag and an early copy a negative one. Both signs belong to the contract, so a render that comes out earlier than its reference deserves the same scrutiny as one that comes out later.

The alignment cases do contain an early copy, "early by 37", with an expected lag of -37. The loop, however, checks the null depth only under `if (c.lag >= 0)`. The comment there gives an accurate reason: an early copy lacks the first samples of `a`, so it cannot cancel all of `a`. The conclusion drawn from it is too weak, though. The residue is not -300 dB, but it is still fully determined, so skipping the check gives away something that can be stated exactly.

The null depth checks do not make up for this. Their negative offset is the one with `ones` at -50, expected at 10 log10(0.5). The `ones` at +50 give the same value, because half of the 100 samples overlap in either direction. If `nullDepthDb` used the magnitude of the offset, both would still pass. A constant signal shows how many samples overlap, but not which ones are compared. The delayed copy at offset 37 does show that, but only for a positive offset.

The expected value follows from the definition of the ratio. If `b` is `a` without its first n samples, then at offset -n each sample from index n onwards cancels, and the first n samples meet zeros outside `b`. What remains is the energy of those n samples, and the null depth is 10 log10 of that energy over the energy of all of `a`. I compute this in a small helper, `lostStartDb`, which sums the squares in double directly from the signal and does not rely on the function under test.

A tiny example makes it concrete. Take `a` as 3, 4 and the early copy as just 4, at offset -1. The residue is 3 and then 0, so the energy ratio is 9 over 25 and the depth is about -4.44 dB. A version that read at +1 instead would find nothing in the copy at either index and report 0 dB. The present loop accepts either answer for an early copy, because it never asks. With the expected value in place, only the first answer passes.

I also need a plain way to build early copies. `delayed` converts `d` to `size_t` for its leading zeros, so a `d` of -37 would request 18446744073709551579 samples with a 64-bit `size_t`, and the vector constructor would throw. That is why the existing early case slices the vector by hand. Giving negative values their natural meaning in `delayed`, which is to drop the first -d samples, keeps the rule `y[i + d] = x[i]` for every sample that survives. The positive path stays the same, so late copies are built as before.

I considered a separate helper for early copies, or repeating the hand-written slice. Either would work, but then the range test could not simply run over 37 and -37, and the sign of the delay would no longer match the sign of the expected lag. A single signed delay keeps the table readable: the number passed to `delayed` is the lag the test expects.

In the null depth test I use cuts of 37, 4800 and 19200 samples. At 48000 Hz the probe opens with 0.4 s of white noise, which is 19200 samples, so the largest cut drops exactly that section while the smallest leaves only a little residue. For each cut I also swap the arguments: with the early copy as the reference and the full signal read at `+cut`, every reference sample has its equal, so the depth must be exactly -300.

The alignment table gains an inverted early copy and one early by 100 with the wide 16384 range, which mirror late cases with the same numbers. For each case the loop also asks for the alignment with the two signals exchanged. The answer must be the negated lag, because the same pairs of samples then line up from the other side. This turns the late cases into early ones at no extra setup, and "itself" must still give 0.

I keep the two kinds of null depth check in separate branches. Late copies still need exact equality with -300.0, and merging everything into one tolerance would loosen that. The early branch compares two logarithms of sums that may be accumulated in a different order, so exact equality would be unreasonable there. I use 1.0e-6 dB, which is very small against any real misreading. This assumes that `nullDepthDb` sums in double, which is probably so given its double result and its silence threshold of 1e-18.

The range test at 8000 Hz has a similar gap. It limits the search to 0 and 10 for a copy late by 37 and checks that the result stays within the limit. I run the same limits for a copy early by 37, so the lower end is exercised as well as the upper one. I also set the limit to exactly 37 and expect the true lag in both directions. The range is documented as inclusive, so an implementation that lost either end by one would fail there, while the limits of 0 and 10 alone would not show it.

Some boundaries remain worth keeping in mind. `lostStartDb` is meaningful only when the lost samples have some energy, since a ratio of zero would give minus infinity instead of the -300 floor. The cuts I use fall in the noise at the start of the probe, so this does not arise, and the loop calls the helper only for negative lags. The comments on the helpers and at the top should also state this third truth about the residue, so that the expected numbers can be understood without working them out again.

@@ -1,6 +1,7 @@
 // The robustness tests' probe signal and the two comparisons of renders: the null depth of one
 // render against another and the lag that lines them up. Truths from the definition of energy
-// ratios: a copy cancels completely, half of it leaves a quarter of the energy (-6.02 dB).
+// ratios: a copy cancels completely, half of it leaves a quarter of the energy (-6.02 dB), a copy
+// without the first samples leaves the energy of those samples.
 
 #include "signal/VhRenderComparison.h"
 #include "signal/VhSoftwareTestSignal.h"
@@ -12,6 +13,21 @@
 
 namespace
 {
+/** The null depth of x against an early copy of it, in dB: the copy lacks the first n samples of
+    x, so their energy remains, relative to the energy of all of x. */
+double lostStartDb (const std::vector<float>& x, int n)
+{
+    double lost = 0.0, all = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double energy = (double) x[i] * (double) x[i];
+        all += energy;
+        if (i < (size_t) n)
+            lost += energy;
+    }
+    return 10.0 * std::log10 (lost / all);
+}
+
 std::vector<float> scaledByGain (std::vector<float> x, float gain)
 {
     for (auto& v : x)
@@ -19,9 +35,13 @@
     return x;
 }
 
-/** x delayed by d samples: y[i + d] = x[i]. */
+/** x delayed by d samples: y[i + d] = x[i]. A negative d makes an early copy, which lacks the
+    first -d samples of x. */
 std::vector<float> delayed (const std::vector<float>& x, int d)
 {
+    if (d < 0)
+        return std::vector<float> (x.begin() - d, x.end());
+
     std::vector<float> y ((size_t) d, 0.0f);
     y.insert (y.end(), x.begin(), x.end());
     return y;
@@ -69,6 +89,14 @@
     EXPECT_NEAR (nullDepthDb (ones, ones, 50), 10.0 * std::log10 (0.5), 1.0e-9);
     EXPECT_NEAR (nullDepthDb (ones, ones, -50), 10.0 * std::log10 (0.5), 1.0e-9);
     EXPECT_EQ (nullDepthDb (a, delayed (a, 37), 37), -300.0);
+
+    // An early copy leaves a's first samples whole; with the two swapped, everything cancels.
+    for (int cut : { 37, 4800, 19200 })
+    {
+        const auto early = delayed (a, -cut);
+        EXPECT_NEAR (nullDepthDb (a, early, -cut), lostStartDb (a, cut), 1.0e-6) << cut;
+        EXPECT_EQ (nullDepthDb (early, a, cut), -300.0) << cut;
+    }
 }
 
 TEST (BestAlignment, FindsTheDelayOfACopyUprightOrInverted)
@@ -81,15 +109,25 @@
         { "delayed by 37 and inverted", scaledByGain (delayed (a, 37), -1.0f), 100, 37, -1.0f },
         { "inverted", scaledByGain (a, -1.0f), 100, 0, -1.0f },
         { "delayed by 100", delayed (a, 100), 16384, 100, 1.0f },
-        { "early by 37", std::vector<float> (a.begin() + 37, a.end()), 100, -37, 1.0f },
+        { "early by 37", delayed (a, -37), 100, -37, 1.0f },
+        { "early by 37 and inverted", scaledByGain (delayed (a, -37), -1.0f), 100, -37, -1.0f },
+        { "early by 100", delayed (a, -100), 16384, -100, 1.0f },
     };
     for (const auto& c : cases)
     {
         const int lag = findBestAlignment (a, c.b, c.maxLag);
         EXPECT_EQ (lag, c.lag) << c.what;
-        if (c.lag >= 0) // an early copy lacks a's first samples, so it cannot cancel all of a
+        // With the two swapped, a late copy becomes an early one and the other way round.
+        EXPECT_EQ (findBestAlignment (c.b, a, c.maxLag), -c.lag) << c.what << ", swapped";
+
+        const double depth = nullDepthDb (a, scaledByGain (c.b, c.polarity), lag);
+        if (c.lag >= 0)
         {
-            EXPECT_EQ (nullDepthDb (a, scaledByGain (c.b, c.polarity), lag), -300.0) << c.what;
+            EXPECT_EQ (depth, -300.0) << c.what;
+        }
+        else // an early copy lacks a's first samples, so exactly their energy remains
+        {
+            EXPECT_NEAR (depth, lostStartDb (a, -c.lag), 1.0e-6) << c.what;
         }
     }
 }
@@ -100,6 +138,12 @@
     EXPECT_EQ (findBestAlignment (silence, silence, 5), -5);
 
     const auto a = makeSoftwareTestSignal (8000.0, 0);
-    for (int maxLag : { 0, 10 })
-        EXPECT_LE (std::abs (findBestAlignment (a, delayed (a, 37), maxLag)), maxLag);
+    for (int d : { 37, -37 })
+    {
+        const auto b = delayed (a, d);
+        for (int maxLag : { 0, 10 })
+            EXPECT_LE (std::abs (findBestAlignment (a, b, maxLag)), maxLag) << d;
+
+        EXPECT_EQ (findBestAlignment (a, b, 37), d); // both ends belong to the range
+    }
 }
